The load list sequence test seeds a second list, list 8, with a single order, and every move it makes goes through list 7. The swap is therefore only tried on one list, and a routine that disturbed other orders of another list, or worked on the order's own list instead of the one it is given, could pass. Please have the test follow list 8 as closely as list 7: give it several orders, confirm that moves on either list leave the other's positions alone, and cover a plain swap in both directions on list 8.

The sequence test works almost entirely on list 7. `Posicoes` has `sequencial_romaneio = 7` written into its query, and the `move` lambda writes 7 as the first argument of the routine it calls. List 8 exists in the seed only as order 5 at position 3, and the test reads that order with a separate query at the very end. So the test says a lot about the order being moved and its neighbours on list 7, but very little about whether the list number the routines receive really limits what they touch.

The weak spot is `move("retarda", 5)`, commented as an order on another list. Today it runs `pkg_pedido__retarda_ordem_carregamento(7, 5)` and expects order 5 to stay at 3. Suppose the routine ignored the 7 and used the order's own list: order 5 is alone on list 8, so it would have no neighbour to swap with and would probably still stay at 3. The check would pass for the wrong reason. With order 9 at position 4 on list 8, the same mistake would give `5:4` and `9:3`, and the comparison would fail.

I therefore seed orders 7, 8 and 9 on list 8 at positions 1, 2 and 4, next to order 5 at 3. These positions run from 1 to 4 without a gap or a tie on purpose. List 7 already covers the gap and the tie, and I can't derive from this test how the routines would treat a different irregular arrangement. The positions also overlap those of list 7, so an update that matched on position without filtering on the list would show up on list 8.

To read and move list 8 with the existing tools, I give `Posicoes` and `move` a `romaneio` parameter that defaults to 7. The existing calls keep their form and their meaning: `Posicoes()` still reads list 7, and `move("retarda", 2)` still sends `(7, 2)`, whereas `move("retarda", 5, 8)` sends `(8, 5)`. A second helper for list 8 would duplicate the query, and passing 7 explicitly in every existing call would add noise to steps that don't change. A separate test with its own seed would also work, but isolation between lists is best checked while both hold rows and one of them is moving.

List 8 starts as `5:3`, `7:1`, `8:2`, `9:4`. I compare it with that value after the plain swap on list 7, and again after the moves that should do nothing. Two checkpoints narrow down which group of moves is at fault if one fails. The second also replaces the query that reads order 5 on its own, because the full comparison still requires order 5 at 3 and adds the three other orders.

Then list 8 itself moves. Moving order 5 back must give `5:4`, `7:1`, `8:2`, `9:3`, and moving it ahead must restore the starting positions. The second step fills another gap: the existing `adianta` calls cover the first order, an order sharing a position and an order without one, but not an ordinary swap between adjacent positions. `retarda` already has that case with order 2.

List 7 has to be compared after each of these two moves, not only at the end. The moves undo each other, so a leak from the first could be cancelled by the second and escape a single final check. I take the expected value from `Posicoes()` just before list 8 moves, when the preceding check has already compared list 7 with literal positions. The comments about the helper's scope and the seed need updating as well, since both would otherwise describe list 7 alone.

@@ -14,10 +14,11 @@
 // the routines for their effect and reads the positions back through `Posicoes`.
 auto& db() { return testsupport::database(); }
 
-// Covers list 7 only, with `-` for an order without a position.
-std::vector<std::string> Posicoes() {
+// Covers one list, list 7 unless another is given, with `-` for an order without a position.
+std::vector<std::string> Posicoes(int romaneio = 7) {
     return db().column("SELECT sequencial_pedido || ':' || COALESCE(trim_scale(ordem_carregamento)::text, '-') "
-                       "FROM zavro_ven.pedido WHERE sequencial_romaneio = 7 ORDER BY sequencial_pedido");
+                       "FROM zavro_ven.pedido WHERE sequencial_romaneio = " +
+                       std::to_string(romaneio) + " ORDER BY sequencial_pedido");
 }
 
 TEST(LoadListRoutines, WeightCountsKilosSoldByWeightAndTheNetWeightOfTheRest) {
@@ -36,16 +37,20 @@
 }
 
 // Each move starts from the positions the previous one left, so the steps can't be reordered. The
-// seed has a gap at 3 and a tie at 4.
+// seed gives list 7 a gap at 3 and a tie at 4, and list 8 the positions 1 to 4 without either.
 TEST(LoadListRoutines, AnOrderSwapsWithItsNeighbourAndStopsAtTheEnds) {
     db().exec(R"SQL(
 INSERT INTO zavro_ven.pedido (sequencial_pedido, sequencial_romaneio, ordem_carregamento)
-VALUES (1, 7, 1), (2, 7, 2), (3, 7, 4), (4, 7, 4), (5, 8, 3), (6, 7, NULL);
+VALUES (1, 7, 1), (2, 7, 2), (3, 7, 4), (4, 7, 4), (5, 8, 3), (6, 7, NULL),
+       (7, 8, 1), (8, 8, 2), (9, 8, 4);
 )SQL");
-    const auto move = [](const char* rotina, int pedido) {
-        db().exec(std::string("SELECT zavro_ven.pkg_pedido__") + rotina + "_ordem_carregamento(7, " +
-                  std::to_string(pedido) + ")");
+    const auto move = [](const char* rotina, int pedido, int romaneio = 7) {
+        db().exec(std::string("SELECT zavro_ven.pkg_pedido__") + rotina + "_ordem_carregamento(" +
+                  std::to_string(romaneio) + ", " + std::to_string(pedido) + ")");
     };
+    // List 8 as seeded. It shares its positions with list 7, so a move that ignored the list would
+    // show here.
+    const std::vector<std::string> lista8{"5:3", "7:1", "8:2", "9:4"};
     move("adianta", 1);
     EXPECT_EQ(Posicoes(), (std::vector<std::string>{"1:1", "2:2", "3:4", "4:4", "6:-"})) << "the first stays";
     move("adianta", 3);
@@ -54,12 +59,23 @@
     // A plain swap: order 2 goes from 2 to 3 and order 3 from 3 to 2.
     move("retarda", 2);
     EXPECT_EQ(Posicoes(), (std::vector<std::string>{"1:1", "2:3", "3:2", "4:4", "6:-"}));
+    EXPECT_EQ(Posicoes(8), lista8) << "a swap on list 7 leaves list 8 alone";
     move("retarda", 4);
     move("retarda", 5);  // on another list
     move("adianta", 6);  // without a position
     EXPECT_EQ(Posicoes(), (std::vector<std::string>{"1:1", "2:3", "3:2", "4:4", "6:-"})) << "the last stays";
-    // `Posicoes` doesn't show list 8, so order 5 is read on its own.
-    EXPECT_EQ(db().column("SELECT ordem_carregamento::text FROM zavro_ven.pedido WHERE sequencial_pedido = 5")[0], "3");
+    // Order 5 has a neighbour on either side in list 8, but it was moved through list 7.
+    EXPECT_EQ(Posicoes(8), lista8) << "an order stays when the list given isn't its own";
+
+    // Now list 8 moves: order 5 swaps with order 9 and back again. The two moves undo each other,
+    // so list 7 is compared after each.
+    const auto lista7 = Posicoes();
+    move("retarda", 5, 8);
+    EXPECT_EQ(Posicoes(8), (std::vector<std::string>{"5:4", "7:1", "8:2", "9:3"}));
+    EXPECT_EQ(Posicoes(), lista7) << "moving back on list 8 leaves list 7 alone";
+    move("adianta", 5, 8);
+    EXPECT_EQ(Posicoes(8), lista8) << "a plain swap ahead";
+    EXPECT_EQ(Posicoes(), lista7) << "moving ahead on list 8 leaves list 7 alone";
 }
 
 }  // namespace
